The window tests for the 3-D step check that the navigation tool is installed and when the Generate button is enabled, but they never use either. A camera that ignores the mouse, or a button that is connected to nothing, would pass. Please cover a left drag turning the camera, Shift with a left drag panning it, and Escape during a drag restoring the view. Also cover clicks on the Generate button adding images, generating without a model adding none, and undo and redo handling generated images one at a time. The existing checks must stay as they are.

The tests around the navigation stop at the type of the installed tool. The last check before the key test is a `dynamic_cast` of `panel->widget()->tool()` to `Vqt3dNavTool`. That proves that the right object sits in the scene widget, but not that a mouse event reaches it or that the tool changes the camera.

The panel's button has the same gap. The case that covers it ends with `EXPECT_FALSE(button->isEnabled())` after the model is cleared, so it pins the enabled state. If the `clicked` connection to `generateImage` were lost, the button would still be enabled and disabled correctly, and no assertion there would notice.

The key test does generate images, and it ends with a count of 2 after triggering the window action. It says nothing about undo, although `V3dWgt::generateImage` is documented as one undo step. Both images exist at that point, so it is the natural place to check that undo takes them back one at a time.

For the camera I need a value to compare before and after a drag. `Vqt3dWgt` offers `getRotation` and `getTranslation`, but comparing those would tie the test to the fields of the quaternion and vector types. `getMatrices` fills 16 doubles by columns and accepts a null pointer for the matrix I do not want. I therefore read the model-view matrix through it and compare plain numbers.

The column layout also separates the two gestures. Columns 0 to 2 hold the rotation and column 3 holds the translation. After a plain left drag, columns 0 to 2 must differ from the start. After a Shift drag, column 3 must differ while columns 0 to 2 stay equal, so a Shift drag that turns the camera instead of panning it fails. I do not assert that the translation stays put during a turn, because the trackball turns about the widget's centre point and that may well move it.

The stored matrices are probably refreshed when a frame is painted, and a setter only schedules a repaint. Reading them straight after the last mouse event could therefore return old values. I wait with `frame_test::waitFor` until the expected difference or equality holds, and I call `settle()` before taking the matrix that the next step compares with. This avoids a fixed sleep and matches how the fixture already waits for the first frame.

I send the mouse events as explicit `QMouseEvent` objects instead of using `QTest::mouseMove`. A drag depends on the move events carrying the held button and the Shift modifier, and with my own events both are stated in the test. The result also does not depend on where the real pointer is. Escape goes to the scene widget as a direct `QKeyEvent`, because this case is about the navigation tool and not about a window shortcut that might use the same key.

The drag starts at the centre of the scene widget and goes right by a quarter of its width, in two moves. For a widget 800 pixels wide, `rect().center()` gives x = 399, the first move is at 499 and the second at 599. That is far enough that a small drag threshold, if there is one, should not swallow it. The helper leaves the button down and returns the end position, so one test can release it and the other can press Escape first.

The Escape case has to establish that the view really changed before the cancel. Otherwise a navigation that ignores the mouse would pass, because the view would match the start all along. So the test waits for a rotation difference, sends Escape, and then waits until all four columns match the start. It releases the button afterwards and compares again, because a late release must not bring the dragged view back.

Equality of matrix entries uses a tolerance of 1e-6. An entry of 0.5 in one matrix and 0.5000000001 in the other counts as the same, while 0.5 against 0.51 counts as different. An exact comparison would also demand identical rounding, which is not what these cases are about.

For the button I use `QTest::mouseClick` on `genButton` with the textured square set, so the input follows the user's path through the widget. Under the present checks, a button with no connection passes because it is enabled and disabled at the right times. With the new case the same fault leaves `imageList()->count()` at 0 where 1 is expected. A second click must bring the count to 2, which also catches a button that works only once.

The comment at the start of the key test states that `V3dWgt::generateImage` returns without an image when the holder has no mesh, but no assertion there backs that. I call the panel's `generateImage` and trigger the generate tool's action on a fresh document and expect a count of 0. Then I set the square and expect 1 from the same panel call. The second half matters, because otherwise a `generateImage` that never does anything would satisfy the case.

At the end of the key test the count goes from 2 to 1 after the first `undo()`, to 0 after the second, and back to 1 after `redo()`. If both images were ever merged into a single command, the first undo would give 0 and the test would fail. If one image took two commands, a single undo might leave the count at 2, which fails as well.

The rest is support: `<array>` for the matrix, `QKeyEvent` and `QMouseEvent` for the hand-made events, and a header comment that names what the file now covers. The navigation cases run without a model, since the scene widget draws a cube in that case and the camera moves the same way. That also keeps mesh changes out of the matrix comparisons. No existing assertion is changed or weakened.

@@ -1,6 +1,7 @@
 // The 3-D step in the running window: the panel's check box and button, the three tools with the
-// navigation first, where the tools put their actions, the Generate Image key making one image,
-// and the light dialog opened from the Tools menu changing the view live.
+// navigation first, where the tools put their actions, mouse drags turning and panning the camera,
+// the Generate button and the Generate Image key making one image each time, and the light dialog
+// opened from the Tools menu changing the view live.
 #include "apps/vyk3d/vyk3d/3dwgt/genimg_tool.h"
 #include "apps/vyk3d/vyk3d/3dwgt/light_tool.h"
 #include "apps/vyk3d/vyk3d/3dwgt/navigate3d_tool.h"
@@ -26,14 +27,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -86,6 +90,51 @@
     }
 
     static void settle() { frame_test::settle(); }
+
+    // 16 values by columns: columns 0 to 2 hold the rotation, column 3 the translation.
+    using Matrix = std::array<double, 16>;
+
+    // The scene widget's current model-view matrix. A camera change may reach it only with the next
+    // frame, so tests wait for the value they expect.
+    Matrix modelView() const
+    {
+        Matrix matrix {};
+        panel->widget()->getMatrices(nullptr, matrix.data());
+        return matrix;
+    }
+
+    // Whether the columns first to last (inclusive) of both matrices agree.
+    static bool sameColumns(const Matrix& a, const Matrix& b, int first, int last)
+    {
+        for (int i = first * 4; i < (last + 1) * 4; ++i) {
+            if (std::abs(a[i] - b[i]) > 1e-6)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the event straight to the scene widget, so the held buttons and modifiers are exactly
+    // those given here and the real pointer plays no part.
+    void sendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers)
+    {
+        V3dWgt* widget = panel->widget();
+        QMouseEvent event(
+            type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, modifiers);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Drags with the left button from the centre of the scene a quarter of its width to the right.
+    // The button is still down afterwards; returns where the drag stands.
+    QPoint dragFromCentre(Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint start = panel->widget()->rect().center();
+        const QPoint end = start + QPoint(panel->widget()->width() / 4, 0);
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, modifiers);
+        return end;
+    }
 
     VDocument* document = nullptr;
     V3dViewWeb* panel = nullptr;
@@ -127,6 +176,37 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(ThreeDStep, EachClickOnTheGenerateButtonAddsOneImage)
+{
+    setTexturedSquare();
+    showThreeDStep();
+    auto* button = panel->findChild<QPushButton*>("genButton");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(document->imageList()->count(), clicks);
+    }
+}
+
+// The panel's slot and the tool's action can be reached while the button is disabled, so they must
+// do nothing by themselves when there is no model.
+TEST_F(ThreeDStep, GeneratingWithoutAModelAddsNoImage)
+{
+    showThreeDStep();
+    panel->generateImage();
+    window->tools(3)[1]->action()->trigger();
+    settle();
+    EXPECT_EQ(document->imageList()->count(), 0);
+
+    // The same call adds an image once there is a model, so it was the missing model that stopped it.
+    setTexturedSquare();
+    settle();
+    panel->generateImage();
+    EXPECT_EQ(document->imageList()->count(), 1);
+}
+
 // The 3-D step's tools come as navigate, generate image, light. Canvas 4 is the texture canvas.
 TEST_F(ThreeDStep, ToolsComeInOrderAndOnlyMenusTakeTheirActions)
 {
@@ -162,6 +242,41 @@
     EXPECT_EQ(window->currentTool(3), tools[0]);
     EXPECT_EQ(panel->widget()->tool(), navigate->tool3d());
     EXPECT_TRUE(dynamic_cast<Vqt3dNavTool*>(panel->widget()->tool()));
+}
+
+// Without a model the scene shows a cube, which is enough for moving the camera.
+TEST_F(ThreeDStep, ALeftDragTurnsTheCameraAndShiftPansIt)
+{
+    showThreeDStep();
+    const Matrix start = modelView();
+    QPoint end = dragFromCentre(Qt::NoModifier);
+    sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(frame_test::waitFor([&] { return !sameColumns(start, modelView(), 0, 2); }));
+    settle();
+
+    // Panning moves the camera and keeps the rotation the first drag left.
+    const Matrix turned = modelView();
+    end = dragFromCentre(Qt::ShiftModifier);
+    sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_TRUE(frame_test::waitFor([&] { return !sameColumns(turned, modelView(), 3, 3); }));
+    settle();
+    EXPECT_TRUE(sameColumns(turned, modelView(), 0, 2));
+}
+
+TEST_F(ThreeDStep, EscapeDuringADragRestoresTheView)
+{
+    showThreeDStep();
+    const Matrix start = modelView();
+    const QPoint end = dragFromCentre(Qt::NoModifier);
+    // The view must have changed first, or the comparison after Escape would prove nothing.
+    ASSERT_TRUE(frame_test::waitFor([&] { return !sameColumns(start, modelView(), 0, 2); }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(panel->widget(), &escape);
+    EXPECT_TRUE(frame_test::waitFor([&] { return sameColumns(start, modelView(), 0, 3); }));
+    // Letting go of the button afterwards does not bring the dragged view back.
+    sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    settle();
+    EXPECT_TRUE(sameColumns(start, modelView(), 0, 3));
 }
 
 TEST_F(ThreeDStep, TheGenerateImageKeyMakesOneImage)
@@ -195,6 +310,13 @@
     // Triggering the action directly adds a second image, independent of the key path.
     window->action(GenerateImage)->trigger();
     EXPECT_EQ(document->imageList()->count(), 2);
+    // Every generated image is one undo step of its own.
+    document->undo();
+    EXPECT_EQ(document->imageList()->count(), 1);
+    document->undo();
+    EXPECT_EQ(document->imageList()->count(), 0);
+    document->redo();
+    EXPECT_EQ(document->imageList()->count(), 1);
 }
 
 // Opens the light dialog through the Tools menu action and checks that the box and sliders change
